The wrapping tests check how a statement spread over several rows is drawn, but not which statement the pointer finds there. They should also pin the pointer result on every row of a wrapped statement, just below it, and on a wrapped caption, because a click depends on it.

Both wrapping tests currently end with a picture. The table-driven one calls ExpectDrawnAs for each case and saves the canvas, and the narrow-canvas one compares "ab c" and "WWWWW", broken into rows, with the same rows drawn plainly. However, DrawStatementList also returns the index of the statement whose lines contain the given height, or -1, and neither ending looks at that result. If the hit area covered only the first row of a statement while every row was drawn correctly, both comparisons would still pass.

I put the checks into these two tests because their expected rows are already written down there. In the table-driven test the number of rows follows from c.lines.back().row + 1, so a case added later gets the pointer check without any extra data. A separate test would have to repeat the narrowing of the canvas and the expected breaks. The checks have to come after the comparison and the save, since a pointer on a statement highlights it and would otherwise change the saved picture.

Take a line height of 16 and a case with two rows. The new lines ask at heights 12 and 28 and expect 0 for both, then ask at 38, two units below the bottom edge at 36, and expect -1. If the hit area were one row high, height 28 would give -1 and the test would fail, whereas the present lines would accept it. I aim at the middle of each row and inside the gap rather than at an edge, so these checks do not depend on which entry owns a boundary pixel.

In the narrow test the same line height gives 12, 28, 44 and 60 for the four rows of "ab c", including the row that holds only the blank, and all of them must find statement 0. The caption then starts at 72, and its rows are asked at 80, 96 and 112. Each must give -1, because a caption is not a statement however many rows it takes. This also pins that the hit area of the wrapped statement does not reach down into the caption's rows. The heights come from LineHeight(), so the checks do not assume a particular font size.

@@ -267,6 +267,13 @@
             line.colour = line.colour == 0 ? colours.first : colours.level;
         ExpectDrawnAs({lines}, c.name);
         Canvas().save(qm_test::BinaryPath(u"/statement_list_%1_%2.png").arg(&c - cases).arg(GetParam()));
+        // To the pointer all rows are one statement. Asked after the picture is saved, since a hit
+        // highlights the statement.
+        const double h = LineHeight();
+        const int rows = c.lines.back().row + 1;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(DrawStatementList(int(4 + h * row + h / 2)), 0) << "row " << row;
+        EXPECT_EQ(DrawStatementList(int(4 + h * rows + 2)), -1) << "below the last row";
     }
 }
 
@@ -288,6 +295,14 @@
                     {30, 3, u"c"_s, colours.first}},
                    {{4, 0, u"WW"_s, colours.text}, {4, 1, u"WW"_s, colours.text}, {4, 2, u"W"_s, colours.text}}},
                   "narrow");
+    // The pointer meets the same rows: the four of "ab c", the blank's included, are statement 0,
+    // and the three of the caption below them are no statement.
+    const double h = LineHeight();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(DrawStatementList(int(4 + h * row + h / 2)), 0) << "statement row " << row;
+    const double captionTop = 4 + h * 4 + 4;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(DrawStatementList(int(captionTop + h * row + h / 2)), -1) << "caption row " << row;
 }
 
 TEST_P(StatementListDrawing, ThePointerFindsAStatementNeverACaptionOrAGap) {
